Byte damage in the store mutator lands anywhere in the file with equal chance, so most of it probably falls in the empty room of a page and tests nothing. Zeroing a page also assumes 4096 bytes, whatever size the file's header gives. About half of the byte flips should aim at the numbers SQLite navigates by: file header fields, page headers, cell pointers and cell starts. The edit list should name the part that was hit, and page damage should follow the header's page size. A seed may give different files than before, but must stay repeatable.

`EditBytes` draws each position with `random.Below` over the whole length of the file and writes a value from `random.Below(256)`. Every byte is equally likely to be hit, and that is the weakness. A SQLite page keeps its header and cell pointers at the front and its cells at the back, with unused room in between. A preference store holds few and short rows, so that room is probably most of each page, and a flip there changes nothing that SQLite ever reads.

A worked example shows the size of the effect. Take a file of 8192 bytes with pages of 4096, where page 1 is a table leaf with ten rows. Its page header takes 8 bytes and its ten cell pointers take 20, so the numbers that decide how the page is read occupy bytes 4096 to 4123. Under the present lines one flip hits those 28 bytes with a chance of 28 in 8192, about one in 290. The most telling kinds of damage, such as a wrong cell count or a cell pointer that is slightly off, therefore hardly ever occur.

`CutPage` has a related gap. It divides by the constant `kPageSize`, and its comment admits that the header's page size is not consulted. For a file of 10240 bytes with pages of 1024, it counts two pages, and zeroing page 1 clears bytes 4096 to 8191, which are four real pages. A file of 3000 bytes with the same page size counts no whole page at all, so it can only be cut and never zeroed.

Both problems come from treating a database file as plain bytes, so I give the mutator a small amount of knowledge about the format. `PageSize` reads the two bytes at offset 16, takes a stored 1 as 65536, and accepts only a power of two from 512 upwards. Anything else, including a file too short to hold the field, falls back to `kUsualPageSize`, which is the 4096 used today. The 10240-byte file then has ten pages, and zeroing page 1 clears bytes 1024 to 2047.

For the flips, `DrawPart` draws a page and then one of the parts that `PageParts` finds in it. On the first page these include selected file header fields, such as the page count and the text encoding. On any b-tree page they are the page kind, the first free block, the cell count, the start of the cell area, the cell pointers and the start of one drawn cell. An interior page also offers its last child pointer. Choosing among parts rather than bytes means that a two-byte count is as likely to be picked as a long pointer array.

In the example file, page 1 offers six parts, and five of them lie in bytes 4096 to 4123. A flip is aimed half of the time, picks page 1 half of those times, and then picks one of these five parts five times out of six. That comes to about one flip in five, against one in 290 before. The sixth part is the start of a cell, where the payload length and the row number sit.

I keep the other half of the flips anywhere in the file. They still reach row contents, the schema text and whatever my list of parts does not name, so no byte becomes unreachable. Aiming every flip would make the mutator blind to everything I did not think of, which is a poor property for a fuzzer.

The value written matters as much as the position. A uniform value in the high byte of a cell count nearly always gives a number that is absurd at first sight. `DamagedByte` therefore writes zero, 255, one more, one less, or the old value with a single bit turned over. If the low byte of the cell count is 10, it can become 11 or 9, which is close enough to the truth to get past a coarse check. Unaimed flips keep drawing from 0 to 255 as they do now.

I leave the two format version bytes out of `kHeaderFields`. A value above 2 makes SQLite refuse the file in one case and treat it as read-only in the other, and aiming there often would spend many runs on the same early outcome. The unaimed flips can still reach them.

The parsing runs on files that earlier edits have already damaged, so every number it reads is suspect. A file header field is offered only if it fits in the first page as far as the file holds it, and a page header only if the longer, 12-byte form fits. The cell count is capped by the room left for pointers, so a claimed 65535 cannot lead the code past the end. A cell pointer beyond the page offers no cell, and a cell near the end is shortened to the bytes that exist. The last page counts even when it is cut off, because the number of pages is rounded up.

A page that is not a b-tree page offers no parts, and a zeroed page after the first is the simple case. `DrawPart` then returns the whole file under an empty name, and the flip behaves like an unaimed one. The check for an empty string at the top of `EditBytes` still matters, because it guarantees at least one page and a part with a size above zero.

I considered making aimed damage a separate kind of mutation. That would need another member function in the class declaration, or a free function that reports its edits in some roundabout way. It is still byte damage, so it belongs in `EditBytes`, and free functions that take the `SeededRandom` by reference are enough for the rest. Each draw stands in an order the language fixes, so equal seeds still give equal files.

Two effects are noticeable outside. A given seed now leads to other files than before, so a seed noted down earlier no longer replays the same damage. An aimed flip also adds the part's name in parentheses to its line, for example `byte 4100 set to 11 (cell count)`. The beginning of the line keeps its wording, and an unaimed flip reads as it does today. The fuzz test passes the result of `Mutate` on in place of the original bytes, and it probably needs no change, though whether anything parses the text of `Edits` still has to be checked.

A test should pin down that two mutators with the same seed return equal bytes and equal edit lists over many calls. It should feed in an empty string, a file shorter than the 100-byte header and a file cut in the middle of a page, preferably under an address sanitizer, since the main risk here is reading past the end. With a header that gives pages of 1024, a mutation whose only edit is a zeroed page should differ from the input within that one 1024-byte page. Over enough seeds, names such as `cell count` and `cell pointers` should turn up in the edits.

@@ -3,8 +3,9 @@
  * raw bytes. Mutate applies one to three edits to one string in turn, so an edit works on whatever
  * the one before it left, even a file SQLite can no longer read. The value and schema edits hand
  * their SQL to Execute, which puts the resulting database back in the string or leaves the string
- * alone. The choices draw from one seeded random, so a result depends on earlier calls as well as
- * on the seed.
+ * alone. The byte edit aims about half of its flips at the numbers SQLite finds its way by, and
+ * the rest anywhere. The choices draw from one seeded random, so a result depends on earlier
+ * calls as well as on the seed.
  */
 #include "platform/prefs/StoreMutator.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "state/StringData.h"
 
@@ -19,8 +22,14 @@
 
 namespace {
 
-// CutPage counts in pages of this size and does not look at the page size in the file's header.
-constexpr std::size_t kPageSize = 4096;
+// The page size taken when the file's header gives none that SQLite allows.
+constexpr std::size_t kUsualPageSize = 4096;
+// An allowed page size is a power of two in this range. The header keeps it in two bytes, which
+// hold 1 for the largest.
+constexpr std::size_t kSmallestPageSize = 512;
+constexpr std::size_t kLargestPageSize = 65536;
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kFileHeaderSize = 100;
 // The header's file format bytes: 2 for a write-ahead log, 1 for a rollback journal.
 constexpr std::size_t kWriteVersionAt = 18;
 constexpr char kWal = 2;
@@ -48,6 +57,35 @@
 constexpr int kSmall = 12;
 constexpr int kAmount = 1000000;
 constexpr std::uint32_t kAmountEvery = 64;
+
+// A stretch of the file that a flip can aim at. The whole file goes without a name.
+struct Part {
+    std::string_view name;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Numbers in the file's header that change how SQLite reads the rest. The two version bytes are
+// left out: above 2, one makes SQLite refuse the file and the other makes it read-only.
+constexpr std::array<Part, 8> kHeaderFields{{{"page size", kPageSizeAt, 2},
+                                             {"reserved space", 20, 1},
+                                             {"change counter", 24, 4},
+                                             {"page count", 28, 4},
+                                             {"first free page", 32, 4},
+                                             {"free page count", 36, 4},
+                                             {"schema format", 44, 4},
+                                             {"text encoding", 56, 4}}};
+
+// The first byte of a b-tree page tells its kind. An interior page points to other pages, and its
+// header is four bytes longer for the last of those pointers.
+constexpr unsigned char kIndexInterior = 2;
+constexpr unsigned char kTableInterior = 5;
+constexpr unsigned char kIndexLeaf = 10;
+constexpr unsigned char kTableLeaf = 13;
+constexpr std::size_t kLeafHeaderSize = 8;
+constexpr std::size_t kInteriorHeaderSize = 12;
+// The bytes at the front of a cell, where its lengths lie.
+constexpr std::size_t kCellStartSize = 8;
 
 // Keys the game reads, and a few it does not.
 constexpr std::array<std::string_view, 22> kKeys{StringData::kTotalCoins,
@@ -87,6 +125,98 @@
     "PRAGMA application_id = 0",
     "DROP TABLE preferences; CREATE TABLE preferences (key, value)"};
 
+// A number as the file stores it, high byte first. The caller makes sure the bytes are there.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+std::size_t PageSize(const std::string& bytes) {
+    if (bytes.size() < kPageSizeAt + 2) {
+        return kUsualPageSize;
+    }
+    const std::size_t stored = ReadNumber(bytes, kPageSizeAt, 2);
+    const std::size_t size = stored == 1 ? kLargestPageSize : stored;
+    const bool allowed = size >= kSmallestPageSize && (size & (size - 1)) == 0;
+    return allowed ? size : kUsualPageSize;
+}
+
+// The parts of one page that SQLite finds the rest by, with one of its cells drawn at random.
+// Earlier edits may have damaged any number read here, so each is held to the page's end.
+std::vector<Part> PageParts(const std::string& bytes, std::size_t page, SeededRandom& random) {
+    const std::size_t pageSize = PageSize(bytes);
+    const std::size_t start = page * pageSize;
+    const std::size_t end = std::min(start + pageSize, bytes.size());
+    std::vector<Part> parts;
+    std::size_t header = start;
+    if (page == 0) {
+        // The first page opens with the file's header, and its own header follows.
+        header = kFileHeaderSize;
+        std::copy_if(kHeaderFields.begin(), kHeaderFields.end(), std::back_inserter(parts),
+                     [end](const Part& field) { return field.at + field.size <= end; });
+    }
+    if (header + kInteriorHeaderSize > end) {
+        return parts;
+    }
+    const auto kind = static_cast<unsigned char>(bytes[header]);
+    const bool interior = kind == kIndexInterior || kind == kTableInterior;
+    if (!interior && kind != kIndexLeaf && kind != kTableLeaf) {
+        return parts;
+    }
+    parts.push_back({"page kind", header, 1});
+    parts.push_back({"first free block", header + 1, 2});
+    parts.push_back({"cell count", header + 3, 2});
+    parts.push_back({"cell area start", header + 5, 2});
+    if (interior) {
+        parts.push_back({"last child page", header + 8, 4});
+    }
+    const std::size_t pointers = header + (interior ? kInteriorHeaderSize : kLeafHeaderSize);
+    const std::size_t cells = std::min(ReadNumber(bytes, header + 3, 2), (end - pointers) / 2);
+    if (cells == 0) {
+        return parts;
+    }
+    parts.push_back({"cell pointers", pointers, cells * 2});
+    const std::size_t drawn = random.Below(static_cast<std::uint32_t>(cells));
+    const std::size_t cell = start + ReadNumber(bytes, pointers + drawn * 2, 2);
+    if (cell < end) {
+        parts.push_back({"cell start", cell, std::min(kCellStartSize, end - cell)});
+    }
+    return parts;
+}
+
+// Draws a page, a cut-off last one included, and then a part of it. A page that offers none, such
+// as a zeroed one after the first, gives the whole file. The file must not be empty.
+Part DrawPart(const std::string& bytes, SeededRandom& random) {
+    const std::size_t pageSize = PageSize(bytes);
+    const std::size_t pages = (bytes.size() + pageSize - 1) / pageSize;
+    const std::size_t page = random.Below(static_cast<std::uint32_t>(pages));
+    const std::vector<Part> parts = PageParts(bytes, page, random);
+    if (parts.empty()) {
+        return Part{{}, 0, bytes.size()};
+    }
+    return parts[random.Below(static_cast<std::uint32_t>(parts.size()))];
+}
+
+// A value at the edge of a byte or close to the old one: a count that is off by one gets further
+// into SQLite than an absurd one.
+unsigned char DamagedByte(unsigned char old, SeededRandom& random) {
+    switch (random.Below(5)) {
+        case 0:
+            return 0;
+        case 1:
+            return 255;
+        case 2:
+            return static_cast<unsigned char>(old + 1);
+        case 3:
+            return static_cast<unsigned char>(old - 1);
+        default:
+            return static_cast<unsigned char>(old ^ (1u << random.Below(8)));
+    }
+}
+
 }  // namespace
 
 std::string StoreMutator::Mutate(const std::string& bytes) {
@@ -137,31 +267,42 @@
     }
     const int flips = random.Between(1, 8);
     for (int i = 0; i < flips; ++i) {
-        const std::size_t at = random.Below(static_cast<std::uint32_t>(bytes.size()));
+        // A page with few rows is mostly empty room, where a flip changes nothing SQLite reads, so
+        // half of the flips aim at a part it does read.
+        const Part part = random.OneIn(2) ? DrawPart(bytes, random) : Part{{}, 0, bytes.size()};
+        const std::size_t at = part.at + random.Below(static_cast<std::uint32_t>(part.size));
         // The new value can equal the old one and a position can come up twice, so eight flips may
         // change fewer than eight bytes.
-        bytes[at] = static_cast<char>(random.Below(256));
-        edits.push_back("byte " + std::to_string(at) + " set to " +
-                        std::to_string(static_cast<unsigned char>(bytes[at])));
+        const auto old = static_cast<unsigned char>(bytes[at]);
+        bytes[at] = static_cast<char>(part.name.empty() ? random.Below(256)
+                                                        : DamagedByte(old, random));
+        std::string edit = "byte " + std::to_string(at) + " set to " +
+                           std::to_string(static_cast<unsigned char>(bytes[at]));
+        if (!part.name.empty()) {
+            edit += " (" + std::string(part.name) + ")";
+        }
+        edits.push_back(edit);
     }
 }
 
 // Zeroes a whole page, which keeps the length, or cuts off the end. The page drawn can be one past
-// the last whole one: 10000 bytes hold 2 whole pages, and page 2 starts at 8192 with 1808 bytes
-// left, too few to zero, so it is cut.
+// the last whole one: with pages of 4096, 10000 bytes hold 2 whole pages, and page 2 starts at
+// 8192 with 1808 bytes left, too few to zero, so it is cut.
 void StoreMutator::CutPage(std::string& bytes) {
-    const std::size_t pages = bytes.size() / kPageSize;
+    const std::size_t pageSize = PageSize(bytes);
+    const std::size_t pages = bytes.size() / pageSize;
     const std::size_t page = random.Below(static_cast<std::uint32_t>(pages + 1));
     if (random.OneIn(2) || page >= pages) {
-        // The + 1 keeps the divisor above zero for an empty file. With 10000 bytes and page 2, an
-        // offset of 1000 keeps 9192, while 3000 gives 11192, which the min below brings back to
-        // 10000, so nothing is lost.
-        const std::size_t keep = page * kPageSize + random.Below(kPageSize) % (bytes.size() + 1);
+        // The + 1 keeps the divisor above zero for an empty file. In the example above, an offset
+        // of 1000 into page 2 keeps 9192, while 3000 gives 11192, which the min below brings back
+        // to 10000, so nothing is lost.
+        const std::size_t offset = random.Below(static_cast<std::uint32_t>(pageSize));
+        const std::size_t keep = page * pageSize + offset % (bytes.size() + 1);
         bytes.resize(std::min(keep, bytes.size()));
         edits.push_back("cut to " + std::to_string(bytes.size()) + " bytes");
         return;
     }
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize), kPageSize, '\0');
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize), pageSize, '\0');
     edits.push_back("page " + std::to_string(page) + " zeroed");
 }
 
